The food-matching tests barely tell a case number from a food number. The top-up check expects `76/2 2 1 1`, where case and food are both 1, so a client that swapped the two bytes would still pass. Please cover filling, topping up and feeding with case and food numbers that differ, using foods B and C and cases 2 and 3 as well. The letters, the counts, which foods stay enabled, a second pour target and the setup's remaining capacities and needs should be checked too. The existing checks stay, and the game itself does not change.

The weakness is in the numbers the present checks use. After case 1 has been given food A, the test expects the requests `76/2 2 1 1` and `76/2 4 1 2`. The second one is informative, because case 1 and monster 2 have different numbers. The first one is not: the case is 1 and the food is 1, so the order of the last two bytes cannot be read from it.

A concrete input shows the difference. Suppose case 3 holds B and the player clicks food B. The correct top-up is `76/2 2 3 2`, and a client with the bytes swapped sends `76/2 2 2 3`. For case 1 and food A, both clients send `76/2 2 1 1`, so the present check accepts either. With the new rows, the swapped client fails on its first request, because each row pairs a case with a food of another number.

I choose the pairs case 1 with C, case 2 with A, and case 3 with B. Three rows are enough for each case and each food to appear once, and none has equal numbers. All nine combinations would include the three ambiguous ones and would say little more. A table also keeps the steps in one place, so the rows differ only in their data. The letter goes into `SCOPED_TRACE`, so that a failure names its row.

Each row picks the empty case, clicks its food and expects action 1. A state message then puts one unit of that food into the case, and the row checks the letter and the count. Next it clicks all three foods and monster 1. Only the food the case holds may send a top-up, so the expected list has exactly two entries: action 2 with that food, and action 4 with monster 1. For case 2 with food A these are `76/2 2 2 1` and `76/2 4 2 1`. Clicking all three foods matters, because it also pins that the other two stay silent for cases that hold B or C.

The order inside a row is deliberate. I pick the case while it is empty and let the state arrive afterwards, because the selection has to survive that message for the later clicks to act on the same case. At the end the row clicks the case again to put it down, checks that no food is enabled and that no request went out, and empties the case. Without that last step the next row would begin with a case still picked, and its first click would be a pour.

`State` takes initializer lists, which suit a fixed message but are awkward when the case number comes from a table. I therefore want a small fixture helper that fills an 18-byte body with zeros and writes the food and the amount at the position of one case. The 18 bytes are three pairs for the cases and four bytes for each of three monsters, which matches the way `State` is called with explicit monster bytes. Changing the signature of `State` would touch its existing calls for no gain, so it stays as it is. Two more helpers write the expected request text and ask whether exactly one food is enabled, with 0 meaning none.

The pour check has a smaller gap of the same sort. After the pour out of case 2, the test confirms that case 2 is still selected, but it never uses that selection. A click on case 1 should now send `76/2 3 2 1`, and case 2 should remain the source. This shows that the selection really drives the next request, and it adds a target with a lower number than the source.

The setup test looks at the count of case 3 and at three lines of monsters 1 and 2. The counts of cases 1 and 2, the B line of monster 2 and everything about monster 3 go unchecked, so a mix-up between the first two capacities would pass. I add `0/5`, `0/3` and the B need of `0/1`. Monster 3 needs nothing in the setup, so its three lines should be empty, just as the A line of monster 2 is.

The state message `{7, 3, 2, 1, 0, 0}` already carries one B in case 2, and the test looks closely at case 1 and its unknown food 7. I add the letter `B` and the count `1/3` for case 2, which shows that an unknown food in one case does not disturb its neighbour. The same message marks monster 1 as fed and monster 2 as not fed, so a check that `MonsterFed[2]` is false belongs next to the existing one.

The click handlers live in the window's own source, so the expectations for B and C rest on the behaviour already pinned for A, and they probably hold because the header has a single `SendAction` next to one `Action` and one `ActionValue`. That still has to be confirmed by running the tests. If a row fails, the client treats the foods or the cases differently, and that is exactly what these checks should reveal.

@@ -32,6 +32,21 @@
     for (int v : monsters) s += char(uint8_t(v));
     Receive(76, 2, s);
   }
+  // 76/2 with food and amount in case n alone; the other cases are empty and no monster is fed.
+  void Hold(int n, int food, int amount) {
+    std::string s(18, '\0');  // three pairs of food and amount, then four bytes per monster
+    const size_t at = 2 * size_t(n - 1);
+    s[at] = char(uint8_t(food));
+    s[at + 1] = char(uint8_t(amount));
+    Receive(76, 2, s);
+  }
+  // The recorded text of an action (1 fill, 2 top up, 3 pour, 4 feed): the picked case comes
+  // first, then the number of the food, case or monster clicked.
+  static std::string Request(int action, int picked, int target) {
+    return "76/2 " + std::to_string(action) + " " + std::to_string(picked) + " " + std::to_string(target);
+  }
+  // Food 0 stands for none enabled.
+  bool OnlyFoodEnabled(int food) const { return FoodsEnabled(food == 1, food == 2, food == 3); }
   bool FoodsEnabled(bool a, bool b, bool c) const {
     return LH_BadoMash->Foods[1]->Enabled == a && LH_BadoMash->Foods[2]->Enabled == b &&
            LH_BadoMash->Foods[3]->Enabled == c;
@@ -45,6 +60,11 @@
   EXPECT_EQ(LH_BadoMash->Monsters[1]->Lines[0], B5("A的食材 0/2"));
   EXPECT_EQ(LH_BadoMash->Monsters[2]->Lines[2], B5("C的食材 0/1"));
   EXPECT_EQ(LH_BadoMash->Monsters[2]->Lines[0], "");
+  EXPECT_EQ(LH_BadoMash->Cases[1]->CountText, "0/5");
+  EXPECT_EQ(LH_BadoMash->Cases[2]->CountText, "0/3");
+  EXPECT_EQ(LH_BadoMash->Monsters[2]->Lines[1], B5("B的食材 0/1"));
+  // Monster 3 needs nothing in this setup.
+  for (const std::string& line : LH_BadoMash->Monsters[3]->Lines) EXPECT_EQ(line, "");
 }
 
 TEST_F(FoodMatchTest, PickingAndPuttingDownCases) {
@@ -59,6 +79,10 @@
   LH_BadoMash->CaseClick(3);  // a pour, even from an empty case
   // The leading 3 asks for a pour from case 2 into case 3; the source stays selected afterwards.
   EXPECT_EQ(Take(), std::vector<std::string>{"76/2 3 2 3"});
+  EXPECT_EQ(LH_BadoMash->SelectedCase, 2);
+  // The next click therefore pours out of case 2 again, this time into case 1.
+  LH_BadoMash->CaseClick(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{Request(3, 2, 1)});
   EXPECT_EQ(LH_BadoMash->SelectedCase, 2);
 }
 
@@ -84,6 +108,36 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"76/2 2 1 1", "76/2 4 1 2"}));
 }
 
+TEST_F(FoodMatchTest, TheCaseAndTheFoodGoOutUnderTheirOwnNumbers) {
+  // Case and food never share a number here, so swapped bytes in a request would show.
+  const struct {
+    int Case, Food;
+    const char* Letter;
+    const char* CountText;
+  } rows[] = {{1, 3, "C", "1/5"}, {2, 1, "A", "1/3"}, {3, 2, "B", "1/8"}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.Letter);
+    const TLH_BadoMashButton* button = LH_BadoMash->Cases[size_t(c.Case)];
+    LH_BadoMash->CaseClick(c.Case);
+    LH_BadoMash->FoodClick(c.Food);
+    EXPECT_EQ(Take(), std::vector<std::string>{Request(1, c.Case, c.Food)});
+    Hold(c.Case, c.Food, 1);
+    EXPECT_EQ(button->Letter, c.Letter);
+    EXPECT_EQ(button->CountText, c.CountText);
+    EXPECT_TRUE(OnlyFoodEnabled(c.Food));
+    // Of the three foods only the one in the case sends a top-up.
+    for (int f = 1; f <= 3; ++f) LH_BadoMash->FoodClick(f);
+    LH_BadoMash->MonsterClick(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Request(2, c.Case, c.Food), Request(4, c.Case, 1)}));
+    // Put the case down and empty it, or the next row's first click would be a pour.
+    LH_BadoMash->CaseClick(c.Case);
+    EXPECT_TRUE(OnlyFoodEnabled(0));
+    EXPECT_TRUE(Take().empty());
+    Hold(c.Case, 0, 0);
+    EXPECT_EQ(button->Letter, "");
+  }
+}
+
 TEST_F(FoodMatchTest, StateLinesTurnGreenWhenANeedIsMetAndUnknownFoodsAreEmpty) {
   // Food 7 is unknown, so case 1 reads as empty despite its amount of 3. Monster 2 has its one B
   // but no C, which gives one met line and one unmet line.
@@ -95,6 +149,10 @@
   EXPECT_EQ(LH_BadoMash->Monsters[2]->LineColors[1], 3276666u);
   EXPECT_EQ(LH_BadoMash->Monsters[2]->LineColors[2], 9562356u);
   EXPECT_TRUE(LH_BadoMash->MonsterFed[1]);
+  EXPECT_FALSE(LH_BadoMash->MonsterFed[2]);
+  // The unknown food in case 1 leaves the one B in case 2 alone.
+  EXPECT_EQ(LH_BadoMash->Cases[2]->Letter, "B");
+  EXPECT_EQ(LH_BadoMash->Cases[2]->CountText, "1/3");
 }
 
 TEST_F(FoodMatchTest, ALateStateAfterTheRoundShowsPerfectOrGameOver) {
